In the serial fuzz target, every read re-compares the whole stream received so far, so checking cost grows with stream length times the number of reads. Empty reads pay the same price, which makes long inputs with many reads slow and cuts how many inputs a fuzz run gets through. Each read's bookkeeping should cost only what its own bytes and events need, without throwaway copies of the arriving bytes or a second stored set of replies for the one-read comparison. Every existing check must stay as strict, and existing inputs must keep their meaning.

The expensive line is the check at the end of `receive`, `FUZZ_CHECK(seen == fed.left(fed.size() - parser.pendingBytes()))`. `fed` holds everything the line has received, and `seen` holds the bytes of every event so far. When the program is correct the two sides are equal, so the comparison has to walk all of them before it can say so. It does this on each call, although everything except the newest bytes was already compared on the call before.

The call to `left` adds to the cost. If the parser has nothing pending, `left` returns a shared copy and only the comparison is paid. If a partial command is waiting, the requested length is shorter than `fed`, and `QByteArray` then allocates and copies the whole prefix first. A waiting partial command is common when the stream is cut at arbitrary points, so many reads pay for a full copy as well as a full comparison.

The read loop makes this worse. A read length is drawn from 0 to 32, so a read can be empty and still go through `receive`. An input can therefore contain many more reads than stream bytes, limited only by `MaxReads`, which is 100000. The fuzzer is free to produce such inputs, and they are the ones where a walk over the whole stream on each read hurts most.

Take a stream of 6400 bytes that arrives in 200 reads of 32 bytes, with nothing pending at the end of any read. The present check compares 32 bytes after the first read, 64 after the second, and so on up to 6400, which adds up to 643200 bytes. If 1000 empty reads follow, each one compares 6400 bytes again, which is another 6400000. With an incremental check, the same input compares 6400 bytes in total for this purpose, and each empty read costs only a comparison of two numbers.

The property to keep is that the events' bytes, joined in order, are exactly the stream without its pending tail. That can be checked one event at a time. If the events so far cover the first `matched` bytes of `fed`, the next event has to equal the bytes that start at `matched`, and then the position moves on by the event's size. By induction this gives the same guarantee as comparing the joined bytes, so `seen` only needs to be a position and no longer a second copy of the stream.

I put that step into a small struct, `PiecewiseMatch`, whose `take` receives the reference bytes and the next piece. It first checks that the piece fits into what is left of the reference, and only then calls `std::memcmp`. The order matters: a failed `FUZZ_CHECK` ends the run, so the comparison never reads past the reference, even when an event invents bytes. The position is a `qint64`, like the other counters in `Line`, and it is an offset rather than a pointer because `fed` may reallocate as it grows.

Matching each event catches made-up, altered and reordered bytes, but it cannot notice bytes that no event mentions at the end. So the check after the loop stays and becomes a comparison of lengths: `seen.matched` must equal `fed.size() - parser.pendingBytes()`. Suppose 10 bytes have been fed, the events cover the first 5, and 3 are reported pending. The present check compares 5 bytes with a prefix of 7 and fails, and the new one compares 5 with 7 and fails too. If 5 bytes were fed and an event claims 7, the length check in `take` stops the run straight away.

A cheaper-looking alternative would be to run the full comparison only once, after the last read. That would also remove the quadratic cost, but it would weaken the target, because a parser that miscounts its pending bytes between two reads and recovers later would go unnoticed. Checking only every so many reads has the same flaw. The incremental form keeps the check on each read and is as strict, so I see no reason to trade anything away.

The replies have a milder form of the same problem. Both lines store every reply, and the two buffers are compared at the end with `whole.replies == chunked.replies`. A reply to a state request or a firmware request is 14 bytes long, more than the command that asks for it, so these buffers can outgrow the stream. The second one exists only to be compared. The chunked line has finished before the one-read line starts, so its replies are already a complete reference, and the one-read line can match each reply against them as it is produced.

For this, `Line` gets an optional pointer, `expectedReplies`. Without it, a line stores its replies as today. With it, the line matches them through a second `PiecewiseMatch` and stores nothing. Most commands have an empty reply, which matches trivially and leaves the position where it is. The end of the target still has to check that `repeated.matched` equals `chunked.replies.size()`. If the chunked line produced 28 bytes and the one-read line only 14, each piece would match and only that final length check would catch the missing reply. An extra reply fails earlier, because nothing is left to match it against. A differing reply now stops the run at the event that caused it instead of after the whole stream, which is also easier to debug.

The remaining waste is in the read loop. `ConsumeBytesAsString` builds a `std::string`, and its contents are copied straight into a `QByteArray`. `ConsumeData` from the same provider can fill a fixed array of 32 bytes instead, which removes the intermediate string. It takes bytes from the front just as the string version does, and it returns how many it delivered, which may be fewer than asked for near the end of the input. That returned length is the one to pass on, not the requested count. The drawn range also stays at 0 to 32, so saved inputs keep their meaning.

I considered going further and avoiding the `QByteArray` for each read as well, either with `QByteArray::fromRawData` over the array or by reusing one reserved `QByteArray`. Raw data is risky here, because code that keeps a shared reference to the chunk would later see the next read's bytes. A reserved buffer would be safe, but it has slack behind the chunk, and an overread by the parser could land in that slack without a memory checker noticing. A fresh buffer of the right size for each read is worth its allocation in a fuzz target, so I keep it and say why in a comment.

The comment at the top of the file deserves a short paragraph on cost, since the list of checks gives no hint that a simple check over the whole stream is a trap. It can state that the bookkeeping for a read must not depend on the length of the stream so far, and that empty reads are the reason. This describes the target's own checks only. What the session and the parser do inside `receive` is outside this change, though the parser is documented to keep at most `MaxCommandLength - 1` bytes between calls.

This is itself a test, so what has to hold is that its checks still fire. The cases worth trying by hand are an event with a changed byte, an event longer than the remaining stream, a pending count that is off by one, and a one-read run with one reply too few or too many. Each of these has to end the run. An input without any reads also has to pass: the chunked line then has an empty stream and no replies, the one-read line receives an empty chunk, and both final positions are 0.

@@ -10,6 +10,11 @@
 // 14-byte frame that the panel reads as the box's state; the box's state stays possible;
 // a refused or invalid command changes nothing; and the outcome does not depend on how
 // the stream was cut into reads.
+//
+// Cost: the bookkeeping of a read follows the bytes that arrive and the events they
+// complete, not the length of the stream so far. A read can be empty, so an input may hold
+// many more reads than stream bytes; a check that walked the whole stream on each read
+// would take most of the run.
 #include "simchecks.h"
 
 #include "serialcommandparser.h"
@@ -20,13 +25,34 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 using namespace TalmekSim;
 
 namespace {
 
 constexpr int MaxReads = 100000;
+constexpr size_t MaxReadLength = 32;
+
+// Matches a reference byte string piece by piece, each piece against the bytes that follow
+// the previous one. It keeps only how far it got, so a piece costs its own length and the
+// pieces need not be joined. Whether the reference was used up is for the caller to check.
+struct PiecewiseMatch
+{
+    qint64 matched = 0; // bytes of the reference covered so far
+
+    void take(const QByteArray &reference, const QByteArray &piece)
+    {
+        const qint64 length = piece.size();
+        // First the length: the comparison must not read past the reference.
+        FUZZ_CHECK(length <= reference.size() - matched);
+        const char *expected = reference.constData() + matched;
+        FUZZ_CHECK(std::memcmp(expected, piece.constData(), static_cast<size_t>(length)) == 0);
+        matched += length;
+    }
+};
 
 int frameLength(BoxCommand::Kind kind)
 {
@@ -49,8 +75,12 @@
     SerialSession session{box};
     SwitchBox shadow; // the same commands applied one by one, to see each step
     QByteArray fed;
-    QByteArray seen; // bytes of every event so far
-    QByteArray replies;
+    PiecewiseMatch seen; // the bytes of every event so far, matched against fed
+    QByteArray replies; // stays empty when expectedReplies is set
+    // The replies of a line that has already run, when this one must repeat them. They are
+    // matched as they come instead of being stored a second time.
+    const QByteArray *expectedReplies = nullptr;
+    PiecewiseMatch repeated; // the replies so far, matched against expectedReplies
     qint64 commands = 0;
     qint64 skipped = 0;
     bool exclusive = false;
@@ -63,7 +93,7 @@
         const auto events = session.receive(bytes);
         for (const auto &event : events) {
             FUZZ_CHECK(!event.received.isEmpty());
-            seen += event.received;
+            seen.take(fed, event.received);
             if (event.type == SerialCommandParser::Item::Type::Skipped) {
                 skipped += event.received.size();
                 FUZZ_CHECK(event.reply.isEmpty());
@@ -94,11 +124,16 @@
                 FUZZ_CHECK(event.reply.isEmpty());
                 break;
             }
-            replies += event.reply;
+            if (expectedReplies != nullptr)
+                repeated.take(*expectedReplies, event.reply);
+            else
+                replies += event.reply;
         }
         const SerialCommandParser &parser = session.parser();
         FUZZ_CHECK(parser.pendingBytes() >= 0 && parser.pendingBytes() < SerialCommandParser::MaxCommandLength);
-        FUZZ_CHECK(seen == fed.left(fed.size() - parser.pendingBytes()));
+        // The events' bytes matched the stream one by one above; what they leave over must be
+        // exactly what the parser still holds.
+        FUZZ_CHECK(seen.matched == fed.size() - parser.pendingBytes());
         FUZZ_CHECK(parser.commandCount() == commands);
         FUZZ_CHECK(parser.skippedBytes() == skipped);
         FUZZ_CHECK(shadow.state() == box.state());
@@ -128,19 +163,25 @@
 
     Line chunked;
     setUp(chunked, setup, revision);
+    std::array<char, MaxReadLength> arrived{};
     int reads = 0;
     while (input.remaining_bytes() > 0 && reads < MaxReads) {
-        const size_t count = input.ConsumeIntegralInRange<size_t>(0, 32);
-        const std::string bytes = input.ConsumeBytesAsString(count);
-        chunked.receive(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+        const size_t count = input.ConsumeIntegralInRange<size_t>(0, MaxReadLength);
+        // Near the end of the input fewer bytes than asked for may be left.
+        const size_t length = input.ConsumeData(arrived.data(), count);
+        // A fresh QByteArray of just this length for each read: in a reused, larger buffer
+        // a read past the end of the chunk could go unnoticed.
+        chunked.receive(QByteArray(arrived.data(), static_cast<int>(length)));
         ++reads;
     }
 
     // The same stream in one read: the box must end up saying and holding the same.
     Line whole;
     setUp(whole, setup, revision);
+    whole.expectedReplies = &chunked.replies;
     whole.receive(chunked.fed);
-    FUZZ_CHECK(whole.replies == chunked.replies);
+    // Each reply matched as it came; none may be missing at the end either.
+    FUZZ_CHECK(whole.repeated.matched == chunked.replies.size());
     FUZZ_CHECK(whole.box.state() == chunked.box.state());
     FUZZ_CHECK(whole.session.parser().pendingBytes() == chunked.session.parser().pendingBytes());
     FUZZ_CHECK(whole.commands == chunked.commands);
